When a connection field holds a plain number that is zero or above the field's maximum, the error only says the value is not a number from 1 to the maximum. It should also say which limit was missed, so the operator can correct it. Other messages and the accepted values should stay the same.

ParseInRange returns std::nullopt for four different failures: nothing left to read after the blanks, "+" and prefix, a character that is not a digit, a value above high, and zero. Check therefore cannot tell them apart, and every non-blank value gets the same "не число от 1 до …" text. For a port of "70000" or "0" that sentence is true, but the operator has to work out that the number itself is well formed and only its size is wrong. The text matters because BotError's what() is what the operator reads in the message box.

The reason is known only inside ParseInRange, so I let it pass back a short hint that Check puts after the range. Parsing the value again in Check would repeat the handling of blanks, "+" and the hexadecimal prefixes. I also keep the present sentence as the beginning of the message instead of writing a new one, so code that looks for that wording in the text still finds it.

The present loop stops as soon as value exceeds high, so "70000abc" is refused before its letters are read. If the hint were set at that point, a value that is not a number would be called too large. Instead I cap value at high plus one and keep reading digits. Any further digit exceeds high again, so the cap holds, and the arithmetic stays far from overflowing 64 bits. The hint is set only after the whole text has proved to be digits.

With high at 65535, "70000" now gives "«70000» — не число от 1 до 65535", and will give the same text followed by ": слишком велико". "0" will end with ": ноль не подходит". "70000abc" and "-5" keep today's text, and a blank value keeps its "пусто" message. A test should pin down these cases, along with "65535" being accepted, "65536" and "0x10000" being refused as too large, and a very long run of digits getting the same hint.

@@ -28,7 +28,10 @@
   return v < base ? v : -1;
 }
 
-std::optional<std::uint32_t> ParseInRange(std::string_view text, std::uint32_t high) {
+// Sets hint, ready to follow the range in a message, when text is a number but outside the range;
+// otherwise leaves it alone.
+std::optional<std::uint32_t> ParseInRange(std::string_view text, std::uint32_t high,
+                                          std::string& hint) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -47,24 +50,28 @@
     const int d = DigitValue(c, base);
     if (d < 0) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // The check runs after every digit, so value stays below high times 16 plus 16 and cannot
-    // overflow 64 bits; with high 65535, "65536" and "0x10000" both fail at their last digit.
-    if (value > high) return std::nullopt;
+    // The cap is applied after every digit, so value stays below high times 16 plus 32 and cannot
+    // overflow 64 bits. Reading goes on, so that "70000abc" is not taken for a large number.
+    if (value > high) value = std::uint64_t{high} + 1;
   }
   // Zero lies outside every range here, so "0", "$0" and "00" are refused.
-  if (value == 0) return std::nullopt;
+  if (value == 0 || value > high) {
+    hint = Text(value == 0 ? ": ноль не подходит" : ": слишком велико");
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t Check(const std::string& value, const char* field, std::uint32_t high, int line) {
-  if (const auto number = ParseInRange(value, high)) return *number;
+  std::string hint;
+  if (const auto number = ParseInRange(value, high, hint)) return *number;
   const std::string range = Text(" от 1 до ") + std::to_string(high);
   // A value of only blanks and tabs gets the "empty" message; anything else gets the "not a
-  // number" one.
+  // number" one, followed by the hint if there is one.
   if (value.find_first_not_of(" \t") == std::string::npos)
     throw FieldError(Text("Поле «") + Text(field) + Text("» пусто: нужно число") + range, line);
   throw FieldError(Text("Поле «") + Text(field) + Text("»: «") + value + Text("» — не число") +
-                       range,
+                       range + hint,
                    line);
 }
 
